The minute chart draws every minute's bar, but there is no way to read a bar's figures from it. A user who wants the high of a particular minute has to judge it by eye against the price scale. Resting the pointer on a bar in the price or volume pane should show a tooltip with that minute's clock time, open, high, low and close, plus the volume once the minute is complete. Space with no bar close by should show no tooltip. A tooltip already showing should keep up with live quotes, and it should go away when the pointer leaves, the context menu opens or the frame is minimised.

The window binds handlers for paint, size and the context menu, and nothing in that group follows the movement of the pointer. The core holds the open, high, low, close and volume of each minute in `m_bars`, but the window only ever turns them into a picture. The exact figures are therefore in memory and the user cannot get at them, which is an odd gap for an intraday chart.

The core already offers what a readout needs. `MinuteToX` gives the horizontal position of a minute, `m_pricePane` and `m_volumePane` give the areas where bars are drawn, and `m_marketOpen` gives the time of index 0 as hour shifted left by 8, combined with the minute. All of these are public, so the feature can live in the window's source file as local functions that take a `const CInterChartCore&`. Neither the class declaration nor the core has to change.

I choose a tooltip over drawing a crosshair or a label into the picture. The picture is kept between paints and is drawn again only after `Invalidate` or a change of size, so an overlay that follows the pointer would either force a full drawing on every motion event or need a second layer over the kept pixels. A tooltip leaves the picture alone: moving the pointer causes no call to `Refresh` and does not invalidate the picture. `Picture` also keeps returning the chart without any pointer decoration.

To find the minute, I go from the pointer back to a bar by searching, not by inverting `MinuteToX`. An inverse would repeat the core's scaling and rounding here, and the two could drift apart. The search runs from `m_firstShown` to `m_lastShown`, which is 0 to 405 by default, so a motion event looks at a few hundred minutes at most. When two minutes are equally far from the pointer, the later one wins, because on a narrow chart several minutes share a pixel column and the newest is the most useful one.

The search needs a limit on distance. In the morning most of the time axis is still empty, and without a limit a pointer far to the right would report the last bar. I allow 5 pixels on either side. That is enough even where neighbouring minutes are 10 pixels apart, since no point between them is then more than 5 pixels from the nearer one, and it still leaves the empty part of the day silent.

Minutes without a trade also need care. A default `MINUTE_BAR` is all zeros, so a slot inside `m_barCount` can probably be empty when no trade falls into that minute. Showing such a slot would give a low of 0.00, which is simply wrong. I treat a bar whose close is not above zero as absent, and the search then takes the nearest real bar within reach. The tooltip names the minute it describes, so reading a neighbour does not mislead the user.

The minute still being traded is kept separately in `m_currentBar`, with its time in `m_currentBarTime`, which is 0 while no bar exists. `MinutesSinceOpen` converts that time to an index, and for that index I read `m_currentBar` in preference to `m_bars`. A time before the open should give a negative index, which the search never visits because it starts at 0 or later.

I leave the volume out for that running minute. The hub's quote carries the cumulative volume of the day, and how the core turns that into the running bar's volume still has to be checked. Even if the figure is already per minute, it is a partial count that would look final next to completed minutes. The four prices are meaningful at any moment, so they are shown for the running minute as well.

An example makes the result concrete. Suppose the open is 9:30 and the bar at index 45 has open 101.25, high 101.75, low 101.00, close 101.50 and volume 1200, and `MinuteToX(45)` is 200. With the pointer at x = 203 in the price pane and no nearer bar, the window shows nothing today. With the readout, 570 + 45 gives 615 minutes, so the tooltip starts with 10:15 and lists 101.25, 101.75, 101.00, 101.50 and a volume of 1200, with the decimal separator of the locale.

If index 45 is the last bar of the day so far and the pointer is at x = 206, the distance is 6, which is beyond the limit, and no tooltip appears. The same holds for a pointer over the title or the axis labels, because the position must lie inside one of the two panes before any minute is considered.

A pointer at rest sends no motion events, yet the running bar changes with each quote. The natural place to follow it is `Refresh`, since that is the window's own path for making core changes visible. When a tooltip text is set, `Refresh` looks up the pointer position and works out the text again, so a resize is covered as well. When no tooltip is set, it does nothing extra. The consequence is that a bar arriving under a pointer that rests on empty space is announced only at the next movement, which I accept, because otherwise each quote would query the pointer even for charts that nobody is pointing at.

Three situations end the readout. Leaving the window is the obvious one. Opening the context menu is another, because the menu takes the pointer and a leave event probably does not arrive in every case, so I remove the tooltip just before the popup. Minimising is the third: `OnSize` returns early then, and a later quote would otherwise convert a pointer position against a window that is not on the screen. The next motion over the chart brings the readout back by itself.

Both mouse handlers call `Skip`, so the toolkit's own processing continues as it does without them. The text is compared with the present one before it is set, so moving within one bar does not replace the tooltip over and over. The ids accepted by `IsMenuItemEnabled` and the menu itself are not involved, so the code that queries them gets the same answers.

A window test can pin this down by filling a few slots of `m_bars`, setting `m_barCount` and sending the chart a synthetic `wxEVT_MOTION` at the x of a known minute inside the price pane. `GetToolTipText` should then contain the time and the prices. Further cases worth having are a zero slot between two real bars, a position 6 pixels past the last bar, a running minute without a volume line, and a leave event that empties the text. `Draws` should not rise from pointer movement alone.

@@ -4,6 +4,9 @@
  * binds the handlers. Changes to the core become visible through Refresh, which drops the kept
  * picture before asking for a paint. The quote record belongs to the hub, so the global hub handle
  * is tested before the record is relied on.
+ * The bar under the pointer is read out in the window's tooltip. The readout is taken from the
+ * core, never drawn into the picture, so that a moving pointer causes no paint; Refresh brings a
+ * readout that is showing up to date together with the picture.
  */
 #include "intraday/InterChartWnd.h"
 
@@ -16,7 +19,10 @@
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/toplevel.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +33,78 @@
     // tm_year counts from 1900 and tm_mon from 0: 124, 2 and 5 give 20240000 + 300 + 5 = 20240305.
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
+
+namespace {
+
+// How many pixels beside a bar the pointer still reads it; farther off, as in the part of the day
+// that has not been traded yet, there is no readout.
+constexpr int kReadoutReach = 5;
+
+bool Inside(const pv::gfx::Rect& box, const wxPoint& at) {
+    return at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom;
+}
+
+// The index of the minute still being traded; -1 while there is no current bar.
+int RunningMinute(const CInterChartCore& core) {
+    return core.m_currentBarTime ? core.MinutesSinceOpen(core.m_currentBarTime) : -1;
+}
+
+// The bar of a minute since the open, or null when the minute has none (a slot without a trade is
+// all zeros).
+const MINUTE_BAR* BarOfMinute(const CInterChartCore& core, int minute) {
+    if (minute < 0) return nullptr;
+    const MINUTE_BAR* bar = nullptr;
+    if (minute == RunningMinute(core))
+        bar = &core.m_currentBar;
+    else if (minute < core.m_barCount && minute < static_cast<int>(core.m_bars.size()))
+        bar = &core.m_bars[minute];
+    return bar && bar->close > 0 ? bar : nullptr;
+}
+
+// The minute whose bar is nearest to `at` within the reach, the later of two equally near ones;
+// -1 when there is none or `at` lies outside the panes.
+int MinuteAt(const CInterChartCore& core, const wxPoint& at) {
+    if (!Inside(core.m_pricePane, at) && !Inside(core.m_volumePane, at)) return -1;
+    int nearest = -1;
+    int nearestDistance = kReadoutReach;
+    for (int minute = std::max(0, core.m_firstShown); minute <= core.m_lastShown; ++minute) {
+        if (!BarOfMinute(core, minute)) continue;
+        const int distance = std::abs(core.MinuteToX(minute) - at.x);
+        if (distance > nearestDistance) continue;
+        nearest = minute;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The clock time and the figures of a minute that has a bar, one to a line.
+wxString ReadoutText(const CInterChartCore& core, int minute) {
+    const MINUTE_BAR& bar = *BarOfMinute(core, minute);
+    // The open is hour << 8 | minute: 9:30 is 570 minutes, so that minute 45 is 615, or 10:15.
+    const int clock = (core.m_marketOpen >> 8) * 60 + (core.m_marketOpen & 0xFF) + minute;
+    wxString text = wxString::Format("%d:%02d", clock / 60, clock % 60);
+    text << "\nOpen " << wxString::FromDouble(bar.open, 2);
+    text << "\nHigh " << wxString::FromDouble(bar.high, 2);
+    text << "\nLow " << wxString::FromDouble(bar.low, 2);
+    text << "\nClose " << wxString::FromDouble(bar.close, 2);
+    // The running minute's volume is not final yet, so it is left out.
+    if (minute != RunningMinute(core)) text << "\nVolume " << wxString::FromDouble(bar.volume, 0);
+    return text;
+}
+
+// Sets the tooltip of `window` to the bar at the client position `at`, or removes it.
+void ShowReadout(wxWindow& window, const CInterChartCore& core, const wxPoint& at) {
+    const wxString shown = window.GetToolTipText();
+    const int minute = MinuteAt(core, at);
+    if (minute < 0) {
+        if (!shown.empty()) window.UnsetToolTip();
+        return;
+    }
+    const wxString text = ReadoutText(core, minute);
+    if (text != shown) window.SetToolTip(text);
+}
+
+}  // namespace
 
 CInterChart::CInterChart() = default;
 
@@ -52,6 +130,14 @@
     });
     Bind(wxEVT_PAINT, &CInterChart::OnPaint, this);
     Bind(wxEVT_SIZE, &CInterChart::OnSize, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowReadout(*this, m_core, event.GetPosition());
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        UnsetToolTip();
+    });
     Bind(wxEVT_CONTEXT_MENU, &CInterChart::OnContextMenu, this);
     intraday_menu::BindStates(this, m_menuStates, [this](int id) {
         return IsMenuItemEnabled(id);
@@ -93,6 +179,8 @@
 
 void CInterChart::Refresh(bool eraseBackground, const wxRect* rect) {
     m_picture.Invalidate();
+    // A resting pointer sends no motion, so a readout that is showing is taken again here.
+    if (!GetToolTipText().empty()) ShowReadout(*this, m_core, ScreenToClient(wxGetMousePosition()));
     wxWindow::Refresh(eraseBackground, rect);
 }
 
@@ -121,7 +209,10 @@
     event.Skip();
     const wxTopLevelWindow* top = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(this));
     // While the frame is minimised the core keeps its last layout.
-    if (top && top->IsIconized()) return;
+    if (top && top->IsIconized()) {
+        UnsetToolTip();  // no pointer position means anything to a minimised chart
+        return;
+    }
     const wxSize size = GetClientSize();
     m_core.OnSize(size.x, size.y);
     Refresh(false);
@@ -144,6 +235,8 @@
     wxMenu menu;
     intraday_menu::Fill(menu, IsMenuItemEnabled(kIdAddChart), IsMenuItemEnabled(kIdRemoveChart),
                         IsMenuItemEnabled(kIdProperties));
+    // The menu takes the pointer; the next motion over the chart brings the readout back.
+    UnsetToolTip();
     const int id = GetPopupMenuSelectionFromUser(menu, at);
     // The command runs after the menu's handling: removing the chart
     // destroys this window.
